A cut text should end cleanly and say truthfully how much is missing. Today a command reply cut at MaxShownText can end in half a UTF-8 character. The excerpt of an object dump that is too large or too deep can stop inside a number, so 12345 reads as 12. For a too large dump, the left-out count covers only the part that was inflated, so it understates the rest. Cut replies should end on whole characters, excerpts should not end inside a number of ordinary length, and a too large dump should say "... (longer than N bytes)", as cut replies do.

There are two places where a text is cut without enough care. ShowCommandText inflates at most MaxShownText bytes, copies them into a string and, when the stream had more, appends "... (longer than N bytes)". ShowObject takes an excerpt with Shortened(text, ExcerptBytes) for both refused kinds, TooLarge and TooDeep.

The command reply problem comes from counting bytes. ZDecompressPrefix stops at a byte limit and knows nothing about characters, and the copy from text.begin() to text.end() keeps whatever the last byte is. Take a reply where "é", the bytes C3 A9, starts on the last byte that is inflated. At present the result ends in a lone C3 followed by the note, which is not valid UTF-8. The viewer puts this string into its JSON reply, so a broken character is a poor thing to hand on.

The too large dump has a different problem. Shortened adds a note of how much it left out, and it can only count from the text it receives. When complete is false, that text is the first MaxShownObject bytes of the dump, not the dump itself. The count is therefore MaxShownObject minus the bytes that Shortened keeps, while the real remainder is larger and unknown. The excerpt states a precise figure that is wrong.

The third problem concerns both refused kinds. The excerpt ends at a fixed byte count, and in JSON that can fall inside a number. If the limit falls after the second digit of {"Count":12345}, within a much longer dump, the excerpt ends in "Count":12 and then the note. A reader can easily take 12 for the value. A cut inside a string is less misleading, because the closing quote is visibly absent.

For an incomplete stream the only honest statement is a lower bound, and ShowCommandText already has the wording for one. I move that wording into LongerThan and use it for the too large dump as well, with MaxShownObject as the bound. Inflating the rest just to count it would give an exact figure, but it would defeat the purpose of stopping at the limit. A too deep dump is complete when it is refused, so Shortened still counts correctly there and I keep using it.

LongerThan also has to remove a split character, since its callers no longer go through Shortened or never did. The command reply has no bytes after the limit to look at, so WithoutSplitEnd must decide from the end of the text alone. It steps back over at most three bytes to find a lead byte, reads the character's length from it, and drops the tail only if that length exceeds the bytes present. With the "é" example, the lone C3 announces two bytes and only one is there, so the result is one byte shorter and ends before the "é".

A complete character at the end has to survive that check. For C3 A9 the lead byte is found two bytes back and announces two, so nothing is dropped. For a complete four-byte character the last three bytes are all continuation bytes, the loop ends without finding a lead byte, and the text stays whole. ASCII text is never shortened, so a cut ASCII reply reads exactly as it does now.

Finding a good end for the excerpt means knowing which characters are inside strings. JsonNesting already tracks that, with inString and a skip of the character after a backslash. Copying those rules into a second loop would invite the two to drift apart. I therefore put them into a small state machine, TJsonWalk, which takes one character at a time, and let both JsonNesting and the excerpt use it.

JsonNesting must give the same results as before. The present loop skips the character after a backslash by advancing i, while the new one remembers the backslash in FEscaped and ignores the next character. For {"a":"[[[[\"[[","b":[1]} with a limit of 3, the escaped quote does not end the string in either version, the brackets in the string do not count, and the result is 2. A backslash as the last character ends both loops without further effect. The early return past ALimit stays where it is.

JsonCut walks the first ExcerptBytes bytes and remembers the end of the last punctuation character or closing quote outside a string. If the limit falls outside a string, the excerpt ends at that position. In the example it ends in "Count": and the note follows, so the name remains and no false value appears. If the limit falls inside a string, the cut stays at the limit, because going back would throw away a long value whose beginning is useful.

Going back needs a bound. A refused text need not be JSON at all, and plain prose may have its last comma far behind the limit. I allow 64 bytes, which is ample for any number an object dump normally holds; beyond that the cut stays at the limit. A number that happens to end exactly at the limit is dropped too, since the walk does not look at the next byte. That costs a few digits of an excerpt and does not mislead anyone.

A short text that is merely too deep must still come out whole. JsonCut returns the limit unchanged when the text fits within it, so Shortened receives ExcerptBytes just as it does today. A long run of opening brackets also keeps its current excerpt, because every bracket is an acceptable end and the last one stands right at the limit.

Callers need no change. The signatures, the Kind values and the order of the checks stay as they are, and the parser still receives only text that passed both. What a reader will notice is the different ending of a too large dump, and excerpts and replies that may be a few bytes shorter. I also add a sentence on this to the comment at the top, since it describes how the bounds work.

Tests should pin down a command reply whose limit splits a two-byte, a three-byte and a four-byte character, and one where a character ends exactly at the limit. For objects, they should cover a too large dump ending in "... (longer than N bytes)" with N equal to MaxShownObject, and an excerpt whose limit falls inside a number. A further case with the limit inside a long string should show that the beginning of the string is kept. The existing nesting cases, above all the one with an escaped quote, guard the shared string rules.

@@ -4,7 +4,8 @@
  * items, command replies are inflated no further than MaxShownText, and reply data over
  * MaxDecodedReply is refused. ShowObject runs the cheap checks (ZDecompressPrefix, then
  * JsonNesting) first, so the parser only ever sees text that passed both; the TKind it sets then
- * picks the Note shown above Text.
+ * picks the Note shown above Text. A text whose stream was not inflated to its end says only that
+ * it is longer than the bound, since its full length is unknown, and ends on a whole character.
  */
 #include "tools/wisp-broker/ShownData.h"
 
@@ -17,6 +18,54 @@
 #include "tools/wisp-broker/TextDump.h"
 
 namespace wisp::broker {
+
+namespace {
+
+std::string_view AsText(const std::vector<uint8_t>& ABytes) {
+  return {reinterpret_cast<const char*>(ABytes.data()), ABytes.size()};
+}
+
+// AText without a UTF-8 character left incomplete at its end. The lead byte tells how long the
+// character should be; it stands at most three bytes from the end when bytes are missing.
+std::string_view WithoutSplitEnd(std::string_view AText) {
+  for (size_t back = 1; back <= 3 && back <= AText.size(); ++back) {
+    const auto byte = static_cast<uint8_t>(AText[AText.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length > back) AText.remove_suffix(back);
+    break;
+  }
+  return AText;
+}
+
+// The beginning of a text of which only ABound bytes were inflated, with a note saying so.
+std::string LongerThan(std::string_view ABeginning, size_t ABound) {
+  return std::string(WithoutSplitEnd(ABeginning)) + "... (longer than " +
+         std::to_string(ABound) + " bytes)";
+}
+
+// Follows a JSON text character by character and knows which of them belong to strings.
+class TJsonWalk {
+ public:
+  // Takes the next character; true when it is neither in a string nor a quote around one.
+  bool Outside(char AChar) {
+    if (!FInString) {
+      FInString = AChar == '"';
+      return !FInString;
+    }
+    if (FEscaped) FEscaped = false;
+    else if (AChar == '\\') FEscaped = true;
+    else if (AChar == '"') FInString = false;
+    return false;
+  }
+  bool InString() const { return FInString; }
+
+ private:
+  bool FInString = false;
+  bool FEscaped = false;
+};
+
+}  // namespace
 
 // Empty and Json fall to the default and give an empty note. The MiB figure comes from integer
 // division, so it is rounded down.
@@ -41,15 +90,10 @@
 // never goes below 0.
 int JsonNesting(std::string_view AText, int ALimit) {
   int depth = 0, deepest = 0;
-  bool inString = false;
-  for (size_t i = 0; i < AText.size(); ++i) {
-    const char c = AText[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+  TJsonWalk walk;
+  for (const char c : AText) {
+    if (!walk.Outside(c)) continue;
+    if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
       // Stopping here keeps the walk over a very deep text short; the result is then ALimit + 1.
       if (deepest > ALimit) return deepest;
@@ -60,6 +104,34 @@
   return deepest;
 }
 
+namespace {
+
+// Where to cut a JSON text to at most ALimit bytes so that it does not end inside a number, which
+// would read as another number. A cut inside a string stays at ALimit: the missing quote shows it.
+size_t JsonCut(std::string_view AText, size_t ALimit) {
+  // No usual number is longer; going back further would only lose text that is no JSON.
+  constexpr size_t MaxStepBack = 64;
+  if (AText.size() <= ALimit) return ALimit;
+  TJsonWalk walk;
+  size_t whole = 0;  // the end of the last punctuation or closing quote
+  for (size_t i = 0; i < ALimit; ++i) {
+    const bool outside = walk.Outside(AText[i]);
+    if (outside ? std::string_view(",:[]{}").find(AText[i]) != std::string_view::npos
+                : !walk.InString())
+      whole = i + 1;
+  }
+  return walk.InString() || ALimit - whole > MaxStepBack ? ALimit : whole;
+}
+
+// The beginning of a dump that is not shown. Shortened counts what it leaves out, which is right
+// only when AText is the complete dump.
+std::string JsonExcerpt(std::string_view AText, bool AComplete) {
+  const size_t cut = JsonCut(AText, ExcerptBytes);
+  return AComplete ? Shortened(AText, cut) : LongerThan(AText.substr(0, cut), MaxShownObject);
+}
+
+}  // namespace
+
 TShownObject ShowObject(const std::vector<uint8_t>& AData) {
   TShownObject shown;
   if (AData.empty()) return shown;
@@ -67,13 +139,13 @@
   // complete stays false when the stream inflates past MaxShownObject; bytes then holds only its
   // first part.
   const std::vector<uint8_t> bytes = ZDecompressPrefix(AData, MaxShownObject, complete);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = AsText(bytes);
   // When the text is incomplete, the || skips JsonNesting, so a text that is both too large and
   // too deep is reported as TooLarge. The nesting test comes before the parse so the parser never
   // meets a text nested past MaxShownDepth.
   if (!complete || JsonNesting(text, MaxShownDepth) > MaxShownDepth) {
     shown.Kind = complete ? TShownObject::TKind::TooDeep : TShownObject::TKind::TooLarge;
-    shown.Text = Shortened(text, ExcerptBytes);
+    shown.Text = JsonExcerpt(text, complete);
     return shown;
   }
   // With exceptions off, nlohmann returns a discarded value for invalid JSON instead of throwing.
@@ -106,12 +178,10 @@
 
 std::string ShowCommandText(const std::vector<uint8_t>& AData) {
   bool complete = false;
-  const std::vector<uint8_t> text = ZDecompressPrefix(AData, MaxShownText, complete);
-  std::string shown(text.begin(), text.end());
-  // A reply cut at MaxShownText gets this note appended, so the shown text can run a little past
+  const std::vector<uint8_t> bytes = ZDecompressPrefix(AData, MaxShownText, complete);
+  // A reply cut at MaxShownText gets a note appended, so the shown text can run a little past
   // the limit.
-  if (!complete) shown += "... (longer than " + std::to_string(MaxShownText) + " bytes)";
-  return shown;
+  return complete ? std::string(AsText(bytes)) : LongerThan(AsText(bytes), MaxShownText);
 }
 
 const std::vector<uint8_t>& DecodableReply(const std::vector<uint8_t>& AData) {
